The out-of-memory sweep proves less than it claims. After a refusal it compares only the file names in the work folder and the text of the old OUT=, so a damaged input data set goes unnoticed. It always starts with an OUT= in place, so it never tries a first run, nor shows that a refused first run can simply be repeated. The count of checked pools also carries over from one swept program to the next, which lets a later program pass on an earlier one's pools. Please cover these cases for all four programs, keeping today's checks.

The sweep runs a program with `FAILALLOC` set to 1, 2 and so on. For each refusal it expects end code 1016, an out-of-memory error in the log, an unchanged `scored.csv` and an unchanged folder. It stops after eight completed runs in a row. That structure is sound and I want to keep it. The weakness is in what "unchanged folder" means, in which starting states are tried, and in how the pool count is kept.

The first gap is in `folder`. It returns a `std::set` of file names, and the refused branch compares that set with the one taken before the run. Only `scored.csv` is also compared by content. The opening comment promises that a refusal leaves the folder as it was, and a set of names cannot prove that for the rules, the transactions or the dimension data.

Take a refusal that somehow left `tx.csv` cut down to its heading. At present, the names before and after are identical, `scored.csv` still holds `cust,RULEID` and `old,9`, and the checks on that refusal pass. If the helper maps each name to its contents, the entry for `tx.csv` differs between the two maps and the case fails. I do not claim that the module does this today; the point is that the checks after a refusal would not notice if it did.

The same helper can serve the completed branch, which today reads `scored.csv` and nothing else. A refusal that is absorbed still takes a fallback path, and a temporary file forgotten there would pass. The expected state is easy to build: the map from before the run, with `scored.csv` set to the output of the undisturbed run. Comparing the whole folder with that map includes the present comparison of the output and also covers the other files.

The second gap is the starting state. Every iteration writes `k_old_out` into `scored.csv` first, so the sweep only ever replaces an existing output. A user's first run has no OUT= at all, and the error path probably has a different job there: it must leave no file behind, instead of leaving an old one alone. With a half-written `scored.csv` after such a refusal, the map from before the run has no entry of that name and the map from after has one, so the comparison fails as it should.

For this I want the loop in a fixture method that takes the old output as a parameter, with null meaning that the file does not exist. Copying the loop into a second test would be the obvious alternative, but the two copies would have to agree on the end condition, the expected code and the log texts. `ASSERT_EQ` works in a method that returns `void`, so the existing assertions can move without a change. The existing test name stays and calls the method with `k_old_out`.

The third gap is what happens after a refusal. Host state is process-wide and reset by each new session, but the module is linked into the test program, so anything it keeps in static storage would survive into the next run. The present sweep touches on this only indirectly, because each run follows another and the last eight complete. It never shows that the same program, run normally straight after one particular refusal, gives the right output. In the sweep without an old OUT=, I therefore repeat the program without `FAILALLOC` after each refusal, and expect end code 0 and the finished folder.

I do not repeat the program in both sweeps. In the existing sweep one refused run can directly follow another, and a normal run in between would lose that sequence. Keeping the repeat to the first-run sweep preserves the old order of runs there and also limits the extra running time. It matches what a user does too: the first attempt fails, then the same program is submitted again.

The repeated runs have a consequence for the pool check. The final expectation is that `g_checked` exceeds half the number of refusals, which shows that the check at the end of the step really takes place. If the pools of the repeated runs counted as well, that expectation would become easier to meet. So I add up the count from the runs that have `FAILALLOC` set, and leave the repeated runs out of the sum.

This also repairs an existing flaw. `g_checked` is a global and the sweep does not set it back, so when several programs run in one process, the later ones inherit the total. Suppose the association program ends with 40 checked pools, and the hierarchy program then sees 30 refusals but checks no pool at all. The present comparison is 40 against 15 and passes. With a sum per sweep it is 0 against 15 and fails. A program run alone through a test filter already has to meet the limit from zero, so I expect the stricter form to hold, though the other three programs should be run to confirm it.

A small helper for one watched run keeps this in order. It empties `g_made`, clears `g_leaked` and `g_checked`, runs the program with the given settings and reports a leaked pool. Emptying the list means that each run is judged on its own pools, even if an earlier run ended without reaching the hook. The trace with the `FAILALLOC` value has to be set before the helper is called, because otherwise a leak reported inside it would not say which request was refused.

There are two details to watch in the setup. Writing the old `scored.csv` in `SetUp` becomes redundant once the sweep places or deletes the file itself, so it belongs in one helper only. The undisturbed run should start from the same state as the sweep, which means placing the file before that run as well as in every iteration. `fs::remove` returns false when the file is already missing, so the deletion needs no check beforehand.

All of the new expectations rest on the contract in the opening comment, that a refusal leaves the folder as it was, and on the present check of the completed branch, that a run that completes gives the good output. The tests should pin down four things: file contents after a refusal, the whole folder after a completed run, a missing OUT= that stays missing, and a normal run that succeeds right after a refusal. The opening comment should state the last two, since it is where a reader learns what the sweep proves.

@@ -2,13 +2,15 @@
 ** Memory refused at every point of whole runs: FAILALLOC=1, 2, ... makes the N-th module
 ** request of the step fail, for an association, a HIERARCHY, a DIMENSION and a sequence
 ** program, until runs complete. Every refusal ends the step with 1016 and an ERROR line
-** saying what could not be had, leaves the old OUT= and the folder as they were, and
-** destroys every pool the module made for the run before the step ends.
+** saying what could not be had, leaves the folder as it was (the contents of its files
+** too, and an OUT= that did not exist still missing), and destroys every pool the module
+** made for the run before the step ends. A refused first run can be repeated: the same
+** program then completes as if nothing had happened.
 */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,17 @@
     g_proc_end(code, zero);
 }
 
-std::set<std::string> folder(const zyn::test::TestHost &h)
+/* The files of a folder: name -> contents. */
+using Folder = std::map<std::string, std::string>;
+
+Folder folder(const zyn::test::TestHost &h)
 {
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(h.dir())) names.insert(e.path().filename().string());
-    return names;
+    Folder files;
+    for (const auto &e : fs::directory_iterator(h.dir())) {
+        const std::string name = e.path().filename().string();
+        files[name] = h.read_file(name);
+    }
+    return files;
 }
 
 struct Program {
@@ -70,13 +78,47 @@
         host.write_file("h1.csv", "child,parent\nA,P\nB,P\n");
         host.write_file("h2.csv", "child,parent\nP,G\n");
         host.write_file("tx.csv", "cust,item,t\nx,A,1\nx,B,2\ny,B,1\ny,C,3\nz,C,1\nw,A,3\n");
-        host.write_file("scored.csv", k_old_out);
     }
+
+    /* Puts OUT= in the state a run is to find: holding `old_out`, or missing (null). */
+    void place_out(const char *old_out)
+    {
+        if (old_out != nullptr) host.write_file("scored.csv", old_out);
+        else fs::remove(host.dir() / "scored.csv");
+    }
+
+    /* One run of the program with its pools watched; g_checked then counts the pools of
+       this run alone. */
+    zyn::test::RunResult watched_run(const zyn::test::Settings &settings = {})
+    {
+        g_made.clear();
+        g_leaked = false;
+        g_checked = 0;
+        auto r = host.run(GetParam().statements, settings);
+        EXPECT_FALSE(g_leaked) << "a pool of the run outlived it";
+        return r;
+    }
+
+    /* Refuses request 1, 2, ... of the program until runs complete, each run starting
+       with `old_out` as its OUT= (null: none). With `repeat` the program is run again
+       without a refusal after every refused run, on the folder that run left. */
+    void sweep(const char *old_out, bool repeat);
 };
 
 TEST_P(AllocSweep, EveryRefusalEndsWith1016AndChangesNothing)
 {
+    sweep(k_old_out, false);
+}
+
+TEST_P(AllocSweep, RefusedFirstRunLeavesNoOutAndCanBeRepeated)
+{
+    sweep(nullptr, true);
+}
+
+void AllocSweep::sweep(const char *old_out, bool repeat)
+{
     const Program &p = GetParam();
+    place_out(old_out);
     auto whole = host.run(p.statements);
     ASSERT_EQ(whole.steps.at(0).end_code, 0) << whole.log;
     const std::string good = host.read_file("scored.csv");
@@ -89,18 +131,20 @@
     s->proc_end = checking_proc_end;
 
     int refused = 0, completed_in_a_row = 0, n = 1;
+    int checked = 0;   /* pools checked in the runs with FAILALLOC, not in repeated ones */
     for (; n < 2000 && completed_in_a_row < 8; n++) {
-        host.write_file("scored.csv", k_old_out);
-        std::set<std::string> before = folder(host);
-        g_leaked = false;
-        auto r = host.run(p.statements, {{"FAILALLOC", std::to_string(n)}});
         SCOPED_TRACE("FAILALLOC=" + std::to_string(n));
-        EXPECT_FALSE(g_leaked) << "a pool of the run outlived it";
+        place_out(old_out);
+        const Folder before = folder(host);
+        Folder finished = before;
+        finished["scored.csv"] = good;
+        auto r = watched_run({{"FAILALLOC", std::to_string(n)}});
+        checked += g_checked;
         int code = r.steps.at(0).end_code;
         if (code == 0) {
             /* The refusal was absorbed (a smaller arena chunk, the dictionary without its
                index) or came after the last request. */
-            EXPECT_EQ(host.read_file("scored.csv"), good);
+            EXPECT_EQ(folder(host), finished) << "a completed run changed more than its OUT=";
             completed_in_a_row++;
             continue;
         }
@@ -109,12 +153,17 @@
         EXPECT_EQ(code, 1016) << r.log;
         EXPECT_NE(r.log.find("ERROR: Out of memory: "), std::string::npos) << r.log;
         EXPECT_NE(r.log.find(" could not be allocated."), std::string::npos) << r.log;
-        EXPECT_EQ(host.read_file("scored.csv"), k_old_out);
-        EXPECT_EQ(folder(host), before) << "a file was left or removed";
+        EXPECT_EQ(folder(host), before) << "a file was left, removed or changed";
+        if (!repeat) continue;
+
+        /* Nothing of the refused run may stand in the way of the next one. */
+        auto again = watched_run();
+        EXPECT_EQ(again.steps.at(0).end_code, 0) << again.log;
+        EXPECT_EQ(folder(host), finished) << "the run after a refusal went differently";
     }
     EXPECT_EQ(completed_in_a_row, 8) << "the sweep never reached completing runs";
     EXPECT_GT(refused, 10);
-    EXPECT_GT(g_checked, refused / 2);
+    EXPECT_GT(checked, refused / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
